When a check in the system font tests fails, the output says too little to act on. It does not say which font GDI supplied for 宋体 or how its cell measures. A clipped text that differs from the free one is reported as a dump of nested booleans, and a failed bitmap, font or text call only shows up as missing ink. Failures should name the GDI call that failed, or else describe the font in use. Where the ink's shape or position is wrong, they should show it readably in plain ASCII. The existing expectations must stay as strict as they are.

These tests depend on the machine they run on. They ask GDI for a face by name and then judge the pixels that come back, so a failure can mean a drawing defect, a substituted font or a GDI call that did not work. The present output hardly separates these three, and I want a failure message to do so by itself.

The weakest point is the last expectation of the second test, `EXPECT_EQ(free.rows, clipped.rows)`. Both operands are vectors of `std::vector<bool>`, which googletest prints as nested lists of true and false. It also stops after 32 elements of any container, while each row holds `kWidth` flags, which is 96.

Take height 16 with the five glyphs drawn from x = 2. If each glyph is about 16 pixels wide, the text reaches to about column 82. Should the clipped drawing lose a stroke of the fourth glyph, the differing flags lie past column 32, and the two printed values can look identical although the check fails.

The second gap is in `Draw`. When `CreateDIBSection` or `CreateFontA` returns null, the drawing block is skipped and the result has no rows. The first test then reports "nothing drawn", which is the same message a blank picture would give. The return value of `DrawTextA` is ignored as well.

The third gap is the font itself. `CreateFontA` succeeds even when 宋体 is not installed, because GDI maps the request to another face when the font is selected. The cell height is recorded from the metrics, but neither the selected face nor its charset is, so someone reading a failure has no way to tell that a different font was measured.

I therefore let `Ink` carry what `Draw` learns: the face name from `GetTextFaceA`, the charset and internal leading from the same `TEXTMETRICA` that gives the cell height, and a `failure` text. Internal leading matters because a negative height asks for a character height, and the leading is the difference between that and the cell. Keeping these values in `Ink` is simpler than querying again later, since the device context is gone once `Draw` returns.

`FontText` turns the values into one sentence, and each test puts it into a `SCOPED_TRACE` once the drawing is known to have worked. A trace suits this better than repeating the text on every expectation, because it covers all the later checks of that iteration. The requested name moves into `kFace`, so that the request and the message cannot drift apart.

Face names need care, because `GetTextFaceA` returns them in the ANSI code page, which a log reader may not decode. The existing trace already writes "dian" and "mu" instead of the glyphs, and I keep to that spirit. `Ascii` leaves printable ASCII as it is and writes other bytes as hexadecimal escapes. The requested and the received name go through the same function, so they can be compared even in escaped form. The received name may also be a different name for the same font, so I only print it and do not assert on it.

For the ink I use one function, `Overlay`, which lays two drawings over each other. A pixel inked in both is '#', one inked only in the first is '-', and one inked only in the second is '+'. Passing the same `Ink` twice gives a plain picture, so no second renderer is needed. Printing two separate pictures for the clipping check would leave the reader to find the difference by eye.

Each printed row carries its number, and a bar marks the rows that belong to the text cell, which starts at `kTop`. Trailing paper is trimmed, and an empty row outside the cell is left out, while an empty row inside the cell stays because it shows where the ink sits. If the clipped drawing lacks its top row, the line for row 12 shows '-' at the missing pixels, where today there are only two lists of booleans.

The top-stroke check currently reduces everything to a bool. Suppose the longest run in the top third is 5 pixels and the ink is 12 wide. Today the failure says that `topStroke` is false, and with the new lines it says that 10 is not at least 12 and adds the picture. Some row satisfies the doubled-run condition exactly when the longest of those runs does, so taking the maximum and comparing once is the same test. The loop always visits at least one row, because `tall` is at least 1 after the `ASSERT_GE` on `first`.

The height check keeps its arithmetic and only gains the picture. For height -14 the bound is 98, so a glyph 9 rows tall gives 90 and fails both now and afterwards, while one of 10 rows gives 100 and passes. In the second test the equality becomes `EXPECT_TRUE(free.rows == clipped.rows)`, which is the same comparison without the container dump. The two bounds on the first and last inked row stay and also get the picture.

Asserting on `failure` changes how the tests end when GDI refuses something. A null bitmap or font already fails both tests today, because `FirstRow` is then -1, so this only replaces a misleading message with the name of the call. In the second test it also stops at that height instead of going on to the next. A `DrawTextA` that returns zero now fails directly. That is no stricter in practice, because zero is the documented failure result, and a successful single-line draw returns the text height. I print `GetLastError` for the bitmap and text calls but not for `CreateFontA`, whose documentation promises no error code.

The pictures are built only when an expectation fails, because googletest evaluates the streamed operands on that branch alone. The font sentence is built on every iteration, but it is a short string next to a full GDI drawing. I add no test for the helpers, since they only feed messages. What has to stay pinned down are the existing conditions: glyph height, top stroke, cell bounds and equal rows. To check the messages, I would temporarily shrink the clipped rectangle by one row and read what the second test prints.

@@ -15,12 +15,19 @@
 constexpr int kWidth = 96;
 constexpr int kHeight = 48;
 constexpr int kTop = 12;
+// The face asked for; GDI may select another one in its place.
+constexpr char kFace[] = "宋体";
 
 // The ink of one text drawn black on white: a row of flags a pixel row.
 struct Ink
 {
     std::vector<std::vector<bool>> rows;
     int cellHeight = 0;
+    // The font GDI selected, and the calls that failed (empty if none did).
+    int internalLeading = 0;
+    int charSet = 0;
+    std::string faceName;
+    std::string failure;
 
     int FirstRow() const
     {
@@ -60,6 +67,55 @@
         return right < left ? 0 : right - left + 1;
     }
 };
+
+// A byte string in plain ASCII: face names come in the ANSI code page,
+// which the reader of a test log may not have.
+std::string Ascii(const std::string& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (char b : bytes) {
+        const auto c = static_cast<unsigned char>(b);
+        if (c >= 0x20 && c < 0x7F) {
+            text += b;
+        } else {
+            text += "\\x";
+            text += digits[c >> 4];
+            text += digits[c & 0x0F];
+        }
+    }
+    return text;
+}
+
+// The font a text was drawn with, for a failure message.
+std::string FontText(const Ink& ink)
+{
+    return "asked for face " + Ascii(kFace) + ", got " + Ascii(ink.faceName) + " (charset " +
+           std::to_string(ink.charSet) + "), cell height " + std::to_string(ink.cellHeight) + ", internal leading " +
+           std::to_string(ink.internalLeading);
+}
+
+// Two drawings laid over each other, for a failure message: '#' is ink in
+// both, '-' only in the first, '+' only in the second. Each row follows its
+// number, and '|' marks the rows of the first drawing's text cell.
+std::string Overlay(const Ink& a, const Ink& b)
+{
+    std::string text = "\n";
+    for (std::size_t y = 0; y < a.rows.size() && y < b.rows.size(); ++y) {
+        std::string line;
+        for (std::size_t x = 0; x < a.rows[y].size(); ++x) {
+            const bool inA = a.rows[y][x];
+            const bool inB = b.rows[y][x];
+            line += inA && inB ? '#' : inA ? '-' : inB ? '+' : '.';
+        }
+        line.erase(line.find_last_not_of('.') + 1);
+        const int row = static_cast<int>(y);
+        const bool inCell = row >= kTop && row < kTop + a.cellHeight;
+        if (inCell || !line.empty())
+            text += (row < 10 ? " " : "") + std::to_string(row) + (inCell ? " |" : "  ") + line + "\n";
+    }
+    return text;
+}
 
 // Draws text with DrawText at kTop into a rectangle clipped to the font's
 // cell (clipToCell) or into the whole picture.
@@ -77,8 +133,12 @@
     info.bmiHeader.biBitCount = 32;
     void* bits = nullptr;
     HBITMAP picture = ::CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (picture == nullptr)
+        ink.failure += "CreateDIBSection failed, error " + std::to_string(::GetLastError()) + "; ";
     HFONT font = ::CreateFontA(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, GB2312_CHARSET, OUT_DEFAULT_PRECIS,
-                               CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, "宋体");
+                               CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, kFace);
+    if (font == nullptr)
+        ink.failure += "CreateFontA failed; ";
     if (picture != nullptr && font != nullptr) {
         HGDIOBJ oldPicture = ::SelectObject(dc, picture);
         HGDIOBJ oldFont = ::SelectObject(dc, font);
@@ -87,10 +147,16 @@
         TEXTMETRICA metrics = {};
         ::GetTextMetricsA(dc, &metrics);
         ink.cellHeight = metrics.tmHeight;
+        ink.internalLeading = metrics.tmInternalLeading;
+        ink.charSet = metrics.tmCharSet;
+        char face[LF_FACESIZE] = {};
+        ::GetTextFaceA(dc, LF_FACESIZE, face);
+        ink.faceName = face;
         RECT rc = {2, kTop, kWidth, clipToCell ? kTop + metrics.tmHeight : kHeight};
         ::SetBkMode(dc, TRANSPARENT);
         ::SetTextColor(dc, RGB(0, 0, 0));
-        ::DrawTextA(dc, text, -1, &rc, DT_LEFT | DT_TOP | DT_SINGLELINE);
+        if (::DrawTextA(dc, text, -1, &rc, DT_LEFT | DT_TOP | DT_SINGLELINE) == 0)
+            ink.failure += "DrawTextA failed, error " + std::to_string(::GetLastError()) + "; ";
         ::GdiFlush();
         const auto* pixels = static_cast<const DWORD*>(bits);
         for (int y = 0; y < kHeight; ++y) {
@@ -123,15 +189,20 @@
         for (const char* glyph : glyphs) {
             SCOPED_TRACE("height " + std::to_string(height) + ", glyph " + std::string(glyph == glyphs[0] ? "dian" : "mu"));
             const Ink ink = Draw(height, glyph, false);
+            ASSERT_TRUE(ink.failure.empty()) << ink.failure;
+            SCOPED_TRACE(FontText(ink));
             const int first = ink.FirstRow();
             const int last = ink.LastRow();
             ASSERT_GE(first, 0) << "nothing drawn";
             const int tall = last - first + 1;
-            EXPECT_GE(tall * 10, std::abs(height) * 7) << "the glyph is cut short";
-            bool topStroke = false;
-            for (int y = first; y < first + (tall + 2) / 3; ++y)
-                topStroke = topStroke || ink.LongestRun(y) * 2 >= ink.InkWidth();
-            EXPECT_TRUE(topStroke) << "no stroke across the top third of the glyph";
+            EXPECT_GE(tall * 10, std::abs(height) * 7) << "the glyph is cut short" << Overlay(ink, ink);
+            int longest = 0;
+            for (int y = first; y < first + (tall + 2) / 3; ++y) {
+                const int run = ink.LongestRun(y);
+                longest = run > longest ? run : longest;
+            }
+            EXPECT_GE(longest * 2, ink.InkWidth())
+                << "no stroke across the top third of the glyph" << Overlay(ink, ink);
         }
 }
 
@@ -143,9 +214,12 @@
         SCOPED_TRACE("height " + std::to_string(height));
         const Ink free = Draw(height, "电脑门前清", false);
         const Ink clipped = Draw(height, "电脑门前清", true);
-        EXPECT_GE(free.FirstRow(), kTop);
-        EXPECT_LT(free.LastRow(), kTop + free.cellHeight);
-        EXPECT_EQ(free.rows, clipped.rows);
+        ASSERT_TRUE(free.failure.empty() && clipped.failure.empty()) << free.failure << clipped.failure;
+        SCOPED_TRACE(FontText(free));
+        EXPECT_GE(free.FirstRow(), kTop) << "ink above the text cell" << Overlay(free, free);
+        EXPECT_LT(free.LastRow(), kTop + free.cellHeight) << "ink below the text cell" << Overlay(free, free);
+        EXPECT_TRUE(free.rows == clipped.rows)
+            << "clipping to the cell changes the ink ('-' lost, '+' gained)" << Overlay(free, clipped);
     }
 }
 
